Firebird 4 returns INT128 for sums over BIGINT and wide NUMERIC columns, and our queries cannot read that type: the column arrives as unsupported, its values come out as null, and messages call it "unknown type". A total can therefore go missing without any error.

INT128 columns should be read like the other integer types: as integers when unscaled, and as decimals in hundredths, with halves rounded away from zero, when scaled. A value too large for the 64 bits a cell holds must fail with a DbError naming the query and the column. Messages should call the unscaled type INT128.

The integer types that the decoder handles today are SQL_SHORT, SQL_LONG and SQL_INT64. fieldTypeOf lists those three above the line that chooses between FieldType::Integer and FieldType::Decimal, and the naming switch goes from BIGINT straight on to FLOAT. INT128 has no case in either. Firebird 4 introduced that type, and it uses it for the result of SUM over a BIGINT, or over a NUMERIC stored as one.

An INT128 column therefore falls through to the defaults, which presumably mean an unsupported field type and an empty cell. In this program a Cell whose type is Unsupported is a null. This is worse than a plain failure, because a receiver that accepts the column cannot tell a lost total from a sum over no rows. Since the program deals in amounts, I want the value itself, or an error when the value cannot be represented.

Take a SUM that yields 12.50 as an INT128 with scale -2, so the raw integer is 1250. Under the present lines no integer case matches it, and the cell ends up null. Under the new lines fieldTypeOf gives Decimal for the nonzero scale, the raw value is read from its sixteen bytes, no decimals have to be dropped, and the cell holds the number 1250, which is 12.50 in hundredths.

One alternative is to rebuild the output metadata so that the server converts such columns to BIGINT before sending them. That would need little code, but the rounding and the overflow error would then be the server's, and the error would probably not say which column of which query was at fault. Casting in the SQL text is another way, but every query would have to remember to do it, and forgetting would bring back the silent null. Decoding the value in the row decoder keeps the rule in one place.

Sending the column through readInteger is not enough, because that function returns a std::int64_t. Taking only the low half of an INT128 would give a wrong number whenever the high half matters. It matters even for modest amounts when the scale is fine: a product can carry eight or more decimals, so its raw integer may exceed 64 bits while the same amount in hundredths fits easily. The excess decimals must go before the value is narrowed.

So I read the value into a sign and a magnitude of four 32-bit digits, the highest first. Firebird stores the number as two 64-bit halves with the low half first, in two's complement. For a negative number I invert both halves and add one, carrying into the high half only when the low half becomes zero. The most negative INT128 works too, because its magnitude, 2 to the 127th, still fits in the unsigned digits.

The compiler's own 128-bit type would shorten this, but it is an extension that not every compiler offers, and the only arithmetic needed is a division by ten. With 32-bit digits, each step divides a remainder below 10, shifted left by 32 bits, plus the next digit, and that always fits in a std::uint64_t. The loop runs at most a few dozen times per value, which should be small next to the cost of fetching the row.

Rounding has to agree with what a scaled BIGINT gets from toCents, which as I understand it rounds halves away from zero; that is worth confirming in a test. Dropping one decimal at a time makes this simple, because only the last digit dropped decides whether the remainder reaches half. Raw -12350 at scale -4 has to lose two decimals: the magnitude goes to 1235 with remainder 0, then to 123 with remainder 5, and so rounds up to 124. With the sign restored the cell holds -124. Working on the magnitude makes positive and negative amounts round symmetrically.

A scale coarser than -2 needs the opposite treatment. At scale -1 the number of decimals to drop is -1, so the magnitude is multiplied by ten once, and it is checked against a tenth of the limit beforehand so that the product cannot overflow. Scale 0 never takes that path, because an unscaled column is an integer and keeps its units: raw 5 stays 5 and does not become 500.

The range check needs care at its edges. A negative number may reach a magnitude one greater than a positive one, since -9223372036854775808 is a valid std::int64_t, so the limit depends on the sign. The round-up is subtracted from the limit before the comparison instead of being added to the magnitude, because adding one to the largest unsigned 64-bit value would wrap to zero and slip through as a valid result.

When the value does not fit, I throw a DbError. Returning null would preserve the very fault I am fixing, and clamping would invent an amount. The message should name the query and the column, so RowDecoder has to know both. I pass it the column descriptions in place of the bare count and take the number of slots from their size. The decoder holds them by reference, which is safe because fetch owns them in out for longer than the decoder lives.

This failure can come after some rows have already reached the receiver. That is no new situation for callers, because a server error from fetchNext can already surface through status.check() in the middle of a result. The one behaviour a caller may notice is that a query with a gigantic INT128 value, which used to finish with a null in that cell, now fails. I consider that the point of the change.

I give the type a constant of its own, 32752, which is the number Firebird assigns to it. The client headers of Firebird 3 have no name for INT128, and relying on a macro from newer headers would tie the build to them. In messages the unscaled type becomes INT128. A scaled one is probably already called NUMERIC where the column descriptions are built, and that should hold once fieldTypeOf answers Decimal for it.

Tests against a Firebird 4 server can cast literals to INT128 and to NUMERIC(38, n). They should pin down a small integer, 12.50 at two decimals, plus and minus 1.2350 at four decimals giving 124 and -124 hundredths, and a null. They should also cover both ends of the 64-bit range, the first value beyond each end with its DbError, and a value with many decimals whose raw integer exceeds 64 bits while its hundredths fit. The existing integer types keep their own case in the decoder, so their results stay as they are.

@@ -12,6 +12,8 @@
 #include <firebird/Interface.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "base/TextUtil.h"
 #include "data/DbError.h"
@@ -55,6 +57,66 @@
     std::int64_t q = raw / div, r = raw % div;
     if (2 * (r < 0 ? -r : r) >= div) q += raw < 0 ? -1 : 1;
     return Decimal{q};
+}
+
+// The type code of Firebird 4's INT128, which sums over BIGINT and wide NUMERIC columns have. It is
+// given by number because the client headers of Firebird 3 have no name for it.
+constexpr unsigned kSqlInt128 = 32752;
+
+// An INT128 taken apart into its sign and its magnitude, the latter in 32-bit digits with the
+// highest first.
+struct WideInteger {
+    bool negative;
+    std::uint32_t digits[4];
+};
+
+// Reads the 16 bytes of an INT128: two 64-bit halves, the low one first, in two's complement.
+WideInteger readWide(const unsigned char* data) {
+    std::uint64_t half[2];
+    std::memcpy(half, data, sizeof half);
+    const bool negative = (half[1] >> 63) != 0;
+    if (negative) {
+        // Negates the number; the carry reaches the high half only when the low half becomes 0.
+        half[0] = ~half[0] + 1;
+        half[1] = ~half[1] + (half[0] == 0 ? 1 : 0);
+    }
+    return WideInteger{negative,
+                       {static_cast<std::uint32_t>(half[1] >> 32), static_cast<std::uint32_t>(half[1]),
+                        static_cast<std::uint32_t>(half[0] >> 32), static_cast<std::uint32_t>(half[0])}};
+}
+
+// Divides the magnitude by 10 in place and returns the remainder.
+unsigned divideBy10(WideInteger& wide) {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& digit : wide.digits) {
+        rest = (rest << 32) | digit;
+        digit = static_cast<std::uint32_t>(rest / 10);
+        rest %= 10;
+    }
+    return static_cast<unsigned>(rest);
+}
+
+// Drops that many decimals, rounding half away from zero, and narrows the result to 64 bits; a
+// negative count appends zeros instead. Gives nothing when the result does not fit.
+std::optional<std::int64_t> narrowWide(WideInteger wide, int decimals) {
+    // The last digit dropped alone decides the rounding: raw 12350 less two decimals drops 0 and
+    // then 5, and so gives 124.
+    bool roundUp = false;
+    for (; decimals > 0; --decimals) roundUp = divideBy10(wide) >= 5;
+    if (wide.digits[0] != 0 || wide.digits[1] != 0) return std::nullopt;
+    std::uint64_t magnitude = (std::uint64_t{wide.digits[2]} << 32) | wide.digits[3];
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (wide.negative ? 1 : 0);
+    for (; decimals < 0; ++decimals) {
+        if (magnitude > limit / 10) return std::nullopt;
+        magnitude *= 10;
+    }
+    // Compared before the rounding is added, so that the sum cannot wrap around.
+    const std::uint64_t carry = roundUp ? 1 : 0;
+    if (magnitude > limit - carry) return std::nullopt;
+    magnitude += carry;
+    return static_cast<std::int64_t>(wide.negative ? 0 - magnitude : magnitude);
 }
 
 // Names a column's SQL type for messages about a column of the wrong type; codes it does not know
@@ -71,6 +133,8 @@
             return "INTEGER";
         case SQL_INT64:
             return "BIGINT";
+        case kSqlInt128:
+            return "INT128";
         case SQL_FLOAT:
             return "FLOAT";
         case SQL_DOUBLE:
@@ -266,6 +330,7 @@
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64:
+        case kSqlInt128:
             return scale == 0 ? FieldType::Integer : FieldType::Decimal;
         case SQL_TYPE_DATE:
         case SQL_TIMESTAMP:
@@ -331,8 +396,17 @@
 class RowDecoder {
 public:
     // m_blobs and m_cells hold one slot per column and are reused for every row.
-    RowDecoder(FbClient& fb, IAttachment* att, ITransaction* tra, bool trimChar, std::size_t columns)
-        : m_fb(fb), m_att(att), m_tra(tra), m_trimChar(trimChar), m_blobs(columns), m_cells(columns) {}
+    // The columns and the query's name are only referred to, and must outlive the decoder.
+    RowDecoder(FbClient& fb, IAttachment* att, ITransaction* tra, bool trimChar,
+               const std::vector<ColumnInfo>& columns, const std::string& query)
+        : m_fb(fb),
+          m_att(att),
+          m_tra(tra),
+          m_trimChar(trimChar),
+          m_columns(columns),
+          m_query(query),
+          m_blobs(columns.size()),
+          m_cells(columns.size()) {}
 
     // The cells returned stay valid only until the next decode or fetch, since they view the row
     // buffer and the blob strings.
@@ -379,6 +453,14 @@
                 if (c.scale == 0) return Cell{FieldType::Integer, raw, {}};
                 return Cell{FieldType::Decimal, toCents(raw, c.scale).cents, {}};
             }
+            case kSqlInt128: {
+                // An integer keeps its units; a scaled value is brought to hundredths before it is
+                // narrowed, so that only the amount itself has to fit in the cell.
+                const bool whole = c.scale == 0;
+                const std::optional<std::int64_t> number = narrowWide(readWide(data), whole ? 0 : -2 - c.scale);
+                if (!number) throw DbError(m_query + ": value of column '" + m_columns[i].name + "' out of range");
+                return Cell{whole ? FieldType::Integer : FieldType::Decimal, *number, {}};
+            }
             case SQL_TYPE_DATE:
             // A timestamp begins with its date, so only the day is kept and the time of day is
             // dropped.
@@ -397,6 +479,8 @@
     IAttachment* m_att;
     ITransaction* m_tra;
     bool m_trimChar;
+    const std::vector<ColumnInfo>& m_columns;  // for the column's name in messages
+    const std::string& m_query;                // the query's name, for messages too
     std::vector<std::string> m_blobs;  // the text of each blob column of the row
     std::vector<Cell> m_cells;
 };
@@ -438,7 +522,7 @@
     rs = FbHandle<IResultSet>(fb, stmt->openCursor(&status, tra.get(), in.meta.get(),
                                                    in.buffer.empty() ? nullptr : in.buffer.data(), out.meta.get(), 0));
     status.check();
-    RowDecoder decoder(fb, att, tra.get(), m_connection.trimChar(), out.layout.size());
+    RowDecoder decoder(fb, att, tra.get(), m_connection.trimChar(), out.columns, m_name);
     for (;;) {
         // Checked before every fetch, so a stop between rows ends the loop with the cancel's
         // DbError even when nothing is running on the server.
